The tests for Tavessa's room-transition states leave gaps that would hide real regressions. The tests for running, rising and falling out, and the one for the forgotten door flag, accept a warp to any level and door. The timed states are sampled at a few ticks, so a warp or a stop that comes too early can pass. The slide to a door in the air is only tried with a door on her right. The tests should confirm the recorded exit, follow the timed states tick by tick, and cover doors on either side.

The room-state tests decide whether a warp happened through `warped()`, which only asks whether the first character of `world->warp.level` is nonzero. That is the right question when a test wants no warp. When a test wants one, it is too weak, because any non-empty level name satisfies it. The tests for running, rising and falling out, and the one for the forgotten door flag, all check for it with `EXPECT_TRUE(warped())`. A warp to a wrong level, or to the right level with a wrong door, would pass all four.

The running-out test has a second problem that makes the first one worse. The fixture's constructor gives Tavessa the exit level LHI_02 and door 4, but this test spawns a new heroine for each case and copies back only the level name. The door is never restored, and `exitTargetDoor` defaults to 0 in her class. So the test exercises an exit with door 0 while the fixture suggests door 4, and nothing there would notice if the door were lost on the way to the warp record.

The cause is that the setup lives in the constructor body, where a test that needs a fresh heroine cannot reach it. I move that body into a `respawn()` helper and let the constructor call it. The sequence stays the same: spawn, first `updateState()`, fixed tunables, then the exit. A test that loops over cases can then get the full setup again with one call. The one thing to watch is the camera: `respawn()` replaces the world, so a camera set by `watch()` would belong to the old one. The comment on the helper says to call it first.

For the destination I add `warpedToExit()`, which returns a gtest `AssertionResult`. It reports separately that no warp was requested, or which level and door were requested instead. I prefer this to repeating `EXPECT_STREQ` and `EXPECT_EQ` at each place, because the failure text stays useful and a test cannot check the level and forget the door. `warped()` stays for the negative checks, where any warp at all is wrong. The exit itself becomes two constants that both the setup and the comparison use.

The timing checks have a different weakness: they look at isolated ticks. The rising exit is examined at ticks 25, 26 and 31. At 26 the test checks only that her vertical velocity is 0, not that she has not warped yet. Suppose the state warped at tick 27. The present lines would see a speed of 0.5 at 25, a speed of 0 at 26 and a warp at 31, and they would pass. The comment there says that the warp comes at tick 31, so the test claims more than it verifies.

I replace these samples with a loop over ticks 1 to 30. Up to 25 she must rise at 0.5 with gravity off, from 26 on her vertical velocity must be exactly 0, and no tick in the loop may have warped. Then tick 31 must warp to the exit. With the mistaken warp at 27, the loop stops at 27 and names that tick. Each iteration still puts her in the state at an explicit tick count, as the present lines do, so the test depends on the state's own tick thresholds and not on the rest of the frame.

The falling exit gets the same treatment. The block checks just above it run at tick 3, so the loop begins at tick 4 and keeps the velocity those checks leave behind, with a vertical part of -0.5. If the fall stopped at tick 20, the present lines would miss it, because they go straight from 3 to 26. The new lines fail at tick 20, where they still expect -0.5. Between 26 and 30 the fall must be over without a warp, and 31 must warp.

For running out, the last waiting tick is 30, and for crawling it is 55. Today each is checked at that tick and the next one. I walk from tick 1 to the last waiting tick and require that there is no warp, then check the following tick against the recorded exit. The pose is built once before the loop, because the waiting time depends on whether she runs or crawls. The existing checks on the crawl flag, backdash flag, collision category and camera confinement keep running after the warp.

The entries have the same sampling gap. `RunningInEnds` checks that she is still running in only at the last tick of each case, and the rising entry is checked that way only at tick 20. An entry that ended early on some lower tick would go unnoticed there, since the test jumps over those ticks. The loops require that she stays in the entering state on every tick from 1 to the last one, with the same collision category and velocity checks as now. For running in, her position does not change between iterations, so the ground stays under her even in the 45-tick crawl case.

The standing entry waits for the screen fade, but the test tries only a level of 0. A state that treated any level above 0 as finished would pass, although the screen would still be mostly dark. I add the levels 0.5 and 0.9 with the target kept at 1, and set her horizontal velocity to 0.2 again before each so that the stop is really tested. She must also still be in the entering state while she waits, and again when the Exit pose is first requested. That makes the later change to Idle mean that the finished pose caused it.

The slide to a door in the air is tested only with the rectangle from 4.5 to 5.5, so its centre at 5 is always to the right of her start at 4. A state that always added a sixteenth of a tile until it reached the centre would pass. With a rectangle from 2.5 to 3.5 the centre is 3, so the expected position is 3.9375 after frame 1 and 3.0 from frame 16 on. The faulty state would give 4.0625 or jump to the centre at frame 1, and either fails at once.

I turn that test into a table with a door on her right, one on her left and one centred on her. The last one must leave her at 4.0 for all 20 frames. In each case I also add doors with indices 1 and 3 far away on both sides, while `exitRectIndex` is 2. This covers choosing the right rectangle among several, which a single matching door cannot show. The expected position is the start plus the step times the frame number capped at 16, and every value is an exact binary fraction, so rounding plays no part.

Inside the loops I use `ASSERT` macros for the per-tick checks. Once one tick is wrong the later ones usually are too, and thirty copies of the same failure would hide the first. The tick number goes into each message, so the first failing tick is known immediately. Where the present tests compare with exactly 0 through `EXPECT_EQ`, I keep an exact comparison and do not fold it into the tolerant float check.

None of this needs a change in the game code. The expected values come from the present checks and from what their comments already state about the ticks between them. The header declares `warpToExit` and `requestExitWarp` as leading to the recorded exit, door included, so the stricter destination check asks for behaviour that is already promised. The opening comment of the tests also has to mention `respawn()` and `warpedToExit()`, since it explains how the fixture is used and how a warp is recognised.

@@ -2,7 +2,9 @@
  * Tests for Tavessa's room-transition states: leaving through a door, running out, flying up or
  * falling out, and entering by standing, running in, rising or dropping. The fixture spawns her,
  * fixes her movement tunables so expected speeds are exact numbers, and points her exit at level
- * LHI_02, door 4. warped() detects a warp by a non-empty level name in the world's warp record.
+ * LHI_02, door 4; respawn() does all of that again for tests that want her fresh in each case.
+ * warped() detects a warp by a non-empty level name in the world's warp record, and warpedToExit()
+ * also compares the level and the door with the exit she was given.
  * addDoor adds scene rectangles that her exitRectIndex selects, and watch gives the world a camera
  * so that on-screen checks can pass.
  */
@@ -27,7 +29,15 @@
 
 struct TavessaRoomStatesTest : heroine_test::HeroineTest
 {
-    TavessaRoomStatesTest()
+    // The exit she is given; a warp must lead to this level and this door.
+    static constexpr const char* kExitLevel = "LHI_02";
+    static constexpr int kExitDoor = 4;
+
+    TavessaRoomStatesTest() { respawn(); }
+
+    // A new room with a new heroine at (4, 2), her tunables and her exit set. The new world has no
+    // camera, so a test that needs one calls watch() afterwards.
+    void respawn()
     {
         h = &spawn();
         h->updateState();
@@ -38,8 +48,8 @@
         h->tunables.DashSpeed = 0.5f;
         h->tunables.JumpVelocity = 0.5f;
         h->tunables.AnalogJumpBoostVelocity = 0.375f;
-        std::strcpy(h->exitTargetLevel, "LHI_02");
-        h->exitTargetDoor = 4;
+        std::strcpy(h->exitTargetLevel, kExitLevel);
+        h->exitTargetDoor = kExitDoor;
     }
     ~TavessaRoomStatesTest() override
     {
@@ -72,6 +82,17 @@
         world->setCamera(camera.get());
     }
     bool warped() const { return world->warp.level[0] != '\0'; }
+    // A warp was requested, and it leads to the exit respawn() gave her.
+    ::testing::AssertionResult warpedToExit() const
+    {
+        if (!warped())
+            return ::testing::AssertionFailure() << "no warp was requested";
+        const int door = int(world->warp.door);
+        if (std::strcmp(world->warp.level, kExitLevel) != 0 || door != kExitDoor)
+            return ::testing::AssertionFailure()
+                   << "the warp leads to level " << world->warp.level << ", door " << door;
+        return ::testing::AssertionSuccess();
+    }
 
     Tavessa* h = nullptr;
     std::unique_ptr<GameCamera> camera;
@@ -79,24 +100,43 @@
 
 TEST_F(TavessaRoomStatesTest, DoorInTheAirSlidesToTheDoorWithoutThePose)
 {
-    addDoor(2, 4.5f, 5.5f); // centre 5, she stands at 4
-    h->exitRectIndex = 2;
-    put(kTavessaState_ExitDoor);
-    build(kTavessaAnim_Fall);
-    h->groundTile = 0;
-    h->setVelocityXY(0.0f, -0.25f);
-    for (int frame = 1; frame <= 20; ++frame)
-    {
-        h->updateExitDoorState();
-        // She moves a sixteenth of a tile towards the door centre each frame, clamped at it. Frame
-        // 16 reaches 5.0, and frames 17 to 20 stay there.
-        const float expected = std::min(4.0f + 0.0625f * float(frame), 5.0f);
-        ASSERT_FLOAT_EQ(h->getPosition().x, expected) << "frame " << frame;
-    }
-    EXPECT_EQ(h->getAnimSequencer().getRequestedState(), kTavessaAnim_Fall);
-    EXPECT_FLOAT_EQ(h->getVelocityY(), -0.25f) << "in the air she keeps falling";
-    // In the air she only slides; the Enter pose and the warp never happen.
-    EXPECT_FALSE(warped());
+    const struct
+    {
+        const char* name;
+        float left; // the door's edges; she starts at 4
+        float right;
+        float step; // how far she moves each frame until she is at the centre
+    } cases[] = {
+        {"a door on her right", 4.5f, 5.5f, 0.0625f},
+        {"a door on her left", 2.5f, 3.5f, -0.0625f},
+        {"a door centred on her", 3.5f, 4.5f, 0.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        respawn();
+        // The doors with other indices, one on each side, must not draw her.
+        addDoor(1, 10.0f, 11.0f);
+        addDoor(2, c.left, c.right);
+        addDoor(3, 0.0f, 1.0f);
+        h->exitRectIndex = 2;
+        put(kTavessaState_ExitDoor);
+        build(kTavessaAnim_Fall);
+        h->groundTile = 0;
+        h->setVelocityXY(0.0f, -0.25f);
+        for (int frame = 1; frame <= 20; ++frame)
+        {
+            h->updateExitDoorState();
+            // She moves a sixteenth of a tile towards the door centre each frame, clamped at it.
+            // Frame 16 reaches a centre one tile away, and frames 17 to 20 stay there.
+            const float expected = 4.0f + c.step * float(std::min(frame, 16));
+            ASSERT_FLOAT_EQ(h->getPosition().x, expected) << "frame " << frame;
+        }
+        EXPECT_EQ(h->getAnimSequencer().getRequestedState(), kTavessaAnim_Fall);
+        EXPECT_FLOAT_EQ(h->getVelocityY(), -0.25f) << "in the air she keeps falling";
+        // In the air she only slides; the Enter pose and the warp never happen.
+        EXPECT_FALSE(warped());
+    }
 }
 
 TEST_F(TavessaRoomStatesTest, DoorWithoutItsRectangleHasNoWalk)
@@ -148,7 +188,7 @@
     EXPECT_EQ(h->doorFlag, 0);
     EXPECT_FALSE(warped());
     h->updateExitDoorState();
-    EXPECT_TRUE(warped());
+    EXPECT_TRUE(warpedToExit());
 }
 
 TEST_F(TavessaRoomStatesTest, RunningOutWarpsAfterThirtyTicksAndCrawlingAfterFiftyFive)
@@ -161,18 +201,20 @@
     } cases[] = {{kTavessaAnim_Run, 30, 0}, {kTavessaAnim_Crawl, 55, 1}};
     for (const auto& c : cases)
     {
-        spawn();
-        h = heroine;
-        std::strcpy(h->exitTargetLevel, "LHI_02");
+        respawn();
         Global::setHeroineFlagA(0);
         Global::setBackdashFlag(1);
         build(c.anim);
-        put(kTavessaState_ExitRun, c.lastTick);
-        h->updateExitRunState();
-        EXPECT_FALSE(warped()) << "anim " << c.anim;
+        // No tick up to the last one may warp; the next one does, to her exit.
+        for (uint32_t tick = 1; tick <= c.lastTick; ++tick)
+        {
+            put(kTavessaState_ExitRun, tick);
+            h->updateExitRunState();
+            ASSERT_FALSE(warped()) << "anim " << c.anim << " tick " << tick;
+        }
         put(kTavessaState_ExitRun, c.lastTick + 1);
         h->updateExitRunState();
-        EXPECT_TRUE(warped()) << "anim " << c.anim;
+        EXPECT_TRUE(warpedToExit()) << "anim " << c.anim;
         // The flag ends as 1 after crawling out and 0 after running out. The backdash flag,
         // collision category and camera confinement are all cleared.
         EXPECT_EQ(Global::getHeroineFlagA(), c.crawlByte);
@@ -258,18 +300,26 @@
 TEST_F(TavessaRoomStatesTest, FlyingUpOut)
 {
     watch();
-    put(kTavessaState_ExitUp, 25);
-    h->updateExitUpState();
     // Up to tick 25 she rises at JumpVelocity with gravity off; at tick 26 the rise stops, and at
-    // tick 31 she warps.
-    EXPECT_FLOAT_EQ(h->getVelocityY(), 0.5f);
-    EXPECT_EQ(h->gravityOn, 0);
-    put(kTavessaState_ExitUp, 26);
-    h->updateExitUpState();
-    EXPECT_EQ(h->getVelocityY(), 0.0f);
+    // tick 31 she warps, not before.
+    for (uint32_t tick = 1; tick <= 30; ++tick)
+    {
+        put(kTavessaState_ExitUp, tick);
+        h->updateExitUpState();
+        if (tick <= 25)
+        {
+            ASSERT_FLOAT_EQ(h->getVelocityY(), 0.5f) << "tick " << tick;
+            ASSERT_EQ(h->gravityOn, 0) << "tick " << tick;
+        }
+        else
+        {
+            ASSERT_EQ(h->getVelocityY(), 0.0f) << "tick " << tick;
+        }
+        ASSERT_FALSE(warped()) << "tick " << tick;
+    }
     put(kTavessaState_ExitUp, 31);
     h->updateExitUpState();
-    EXPECT_TRUE(warped());
+    EXPECT_TRUE(warpedToExit());
 }
 
 TEST_F(TavessaRoomStatesTest, FallingOutStopsAtABlockAndAtTickTwentySix)
@@ -291,14 +341,25 @@
     h->updateExitDownState();
     EXPECT_FLOAT_EQ(h->getVelocityX(), -0.125f) << "no block on her left";
 
-    put(kTavessaState_ExitDown, 26);
-    h->updateExitDownState();
-    // At tick 26 the fall stops, and the warp follows at tick 31.
-    EXPECT_EQ(h->getVelocityY(), 0.0f);
-    EXPECT_FALSE(warped());
+    // She falls on through tick 25. At tick 26 the fall stops, and the warp follows at tick 31,
+    // not before.
+    for (uint32_t tick = 4; tick <= 30; ++tick)
+    {
+        put(kTavessaState_ExitDown, tick);
+        h->updateExitDownState();
+        if (tick <= 25)
+        {
+            ASSERT_FLOAT_EQ(h->getVelocityY(), -0.5f) << "tick " << tick;
+        }
+        else
+        {
+            ASSERT_EQ(h->getVelocityY(), 0.0f) << "tick " << tick;
+        }
+        ASSERT_FALSE(warped()) << "tick " << tick;
+    }
     put(kTavessaState_ExitDown, 31);
     h->updateExitDownState();
-    EXPECT_TRUE(warped());
+    EXPECT_TRUE(warpedToExit());
 }
 
 TEST_F(TavessaRoomStatesTest, StandingEntryWaitsForTheFadeThenLeavesTheDoor)
@@ -306,19 +367,26 @@
     h->hp = static_cast<int16_t>(Player::getMaxHealth()); // her idle shows as IdleFull
     build(kTavessaAnim_IdleFull);
     h->collisionCategory = 0;
-    h->setVelocityXY(0.2f, 0.1f);
-    put(kTavessaState_EnterStand);
-    // A fade value below its end keeps her waiting: horizontal velocity 0, RGB dark, and no Exit
-    // pose.
-    Transition::set(0.0f, 1.0f);
-    h->updateEnterStandState();
-    EXPECT_EQ(h->getVelocityX(), 0.0f);
-    EXPECT_EQ(h->getVisible().getColour() & 0xFFFFFFu, 0u);
-    EXPECT_NE(h->getAnimSequencer().getRequestedState(), kTavessaAnim_Exit) << "the screen still fades";
+    // A fade value below its end keeps her waiting, however close it is: horizontal velocity 0, RGB
+    // dark, and no Exit pose.
+    const float fadeLevels[] = {0.0f, 0.5f, 0.9f};
+    for (const float level : fadeLevels)
+    {
+        h->setVelocityXY(0.2f, 0.1f);
+        put(kTavessaState_EnterStand);
+        Transition::set(level, 1.0f);
+        h->updateEnterStandState();
+        EXPECT_EQ(h->getState(), kTavessaState_EnterStand) << "fade level " << level;
+        EXPECT_EQ(h->getVelocityX(), 0.0f) << "fade level " << level;
+        EXPECT_EQ(h->getVisible().getColour() & 0xFFFFFFu, 0u) << "fade level " << level;
+        EXPECT_NE(h->getAnimSequencer().getRequestedState(), kTavessaAnim_Exit)
+            << "the screen still fades at level " << level;
+    }
 
     Transition::set(1.0f, 1.0f);
     h->updateEnterStandState();
     EXPECT_EQ(h->getAnimSequencer().getRequestedState(), kTavessaAnim_Exit);
+    EXPECT_EQ(h->getState(), kTavessaState_EnterStand) << "the pose has not finished";
 
     finish(kTavessaAnim_Exit);
     h->updateEnterStandState();
@@ -353,11 +421,14 @@
         Global::setHeroineFlagA(c.crawlByte);
         h->inWater = c.water;
         h->setFacing(1.0f);
-        put(kTavessaState_EnterRun, c.lastTick);
-        h->updateEnterRunState();
-        EXPECT_EQ(h->getState(), kTavessaState_EnterRun);
-        EXPECT_EQ(h->collisionCategory, 0);
-        EXPECT_GT(h->getVelocityX(), 0.0f);
+        for (uint32_t tick = 1; tick <= c.lastTick; ++tick)
+        {
+            put(kTavessaState_EnterRun, tick);
+            h->updateEnterRunState();
+            ASSERT_EQ(h->getState(), kTavessaState_EnterRun) << "tick " << tick;
+            ASSERT_EQ(h->collisionCategory, 0) << "tick " << tick;
+            ASSERT_GT(h->getVelocityX(), 0.0f) << "tick " << tick;
+        }
 
         const float y = h->getPosition().y;
         put(kTavessaState_EnterRun, c.lastTick + 1);
@@ -453,13 +524,16 @@
 
 TEST_F(TavessaRoomStatesTest, EnteringFromBelowAndAbove)
 {
-    put(kTavessaState_EnterUp, 20);
-    h->updateEnterUpState();
     // Up to tick 20 she rises at the AnalogJumpBoostVelocity tunable with collision category 2; at
     // tick 21 she changes to Fall.
-    EXPECT_FLOAT_EQ(h->getVelocityY(), 0.375f);
-    EXPECT_EQ(h->collisionCategory, 2);
-    EXPECT_EQ(h->getState(), kTavessaState_EnterUp);
+    for (uint32_t tick = 1; tick <= 20; ++tick)
+    {
+        put(kTavessaState_EnterUp, tick);
+        h->updateEnterUpState();
+        ASSERT_FLOAT_EQ(h->getVelocityY(), 0.375f) << "tick " << tick;
+        ASSERT_EQ(h->collisionCategory, 2) << "tick " << tick;
+        ASSERT_EQ(h->getState(), kTavessaState_EnterUp) << "tick " << tick;
+    }
     put(kTavessaState_EnterUp, 21);
     h->updateEnterUpState();
     EXPECT_EQ(h->getState(), kTavessaState_Fall);
